When a read error cuts short the reading of a package manifest, ReadPackageManifest reports the failure as a decryption failure. That points whoever reads the report at the key or at damaged content, although the file may be sound. A read error should be reported as a failure of the read step. Manifests that read to their end, and the bytes handed back through fileBytes, should stay as they are.

The read loop in ReadPackageManifest calls std::fread in pieces of kManifestReadChunk bytes and stops at the first short count. Its own comment says that a short read means end of file or an error, but the code never asks which of the two it was. After the loop, step moves on to ManifestStep::Decrypt, and DecryptManifest gets whatever arrived. When that fails, the caller is told Decrypt. ManifestStep::Read is set just before the loop, but only an exception thrown while it is current can report it, and a failing std::fread does not throw.

Take a manifest of 1500 bytes whose second read fails at once. The first call returns 1024 and the second returns 0, so got is 1024 and the loop breaks. Today those 1024 bytes go to the cipher, which most likely rejects them, and why->step becomes Decrypt. With the error checked, the same input returns false with why->step set to Read, and DecryptManifest is not called. A sound manifest of 1000 bytes behaves the same before and after: std::fread returns 1000, the stream has no error set, and the 1000 bytes are decrypted.

The stream already knows the answer, so std::ferror after a short count is enough. Comparing got with the size taken earlier is the other obvious check, but the file can change between the two calls, as the comment on growth already admits. A file that has shrunk would then look like a read error. I move the loop into a small helper, ReadManifestBytes, whose result says whether the reading ended without an error. This lets the short-read branch return its verdict directly, and ReadPackageManifest keeps one line for each outcome. A full buffer still counts as a good end, because the loop stops at kManifestMaxBytes as it does now.

The order around fileBytes matters. It receives the bytes read even when a later step fails, and at least one tool passes nullptr for why while asking for those bytes. I therefore assign fileBytes first and return the Read failure afterwards, so a partial read still hands over the same partial bytes. The assignment moves inside the block that owns the InputFile, which only means that the file closes just after the copy. If the copy throws, step is still Read, as it is today. I leave why->held alone, because its documentation covers only Size and Open failures.

A test should pin down that an error after a successful open gives false with step Read. On Windows, a locked byte range over a valid manifest probably provokes this, since the open can succeed while the read fails. An empty file should also be covered: it has a short count of 0 but no stream error, so it must still go on to DecryptManifest. The tools that turn a ManifestStep into text should be checked for sensible wording for Read, as they now meet it more often.

@@ -51,6 +51,25 @@
   }
 }
 
+namespace {
+
+// Reads file into out, which has room for kManifestMaxBytes; got receives how many bytes arrived.
+// False when an error ended the reading, rather than the end of the file or a full buffer; got then
+// counts the bytes that came before the error.
+bool ReadManifestBytes(std::FILE* file, std::uint8_t* out, std::uint32_t& got) {
+  got = 0;
+  // The file may have grown since its size was taken: never more than the buffer is read. A
+  // short read means end of file or an error, and ends the reading; the stream knows which it was.
+  while (got < kManifestMaxBytes) {
+    const std::size_t n = std::fread(out + got, 1, kManifestReadChunk, file);
+    got += std::uint32_t(n);
+    if (n < kManifestReadChunk) return std::ferror(file) == 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadPackageManifest(const std::string& path, const ManifestKey& key, PackageManifest& manifest,
                          ManifestFailure* why, std::vector<std::uint8_t>* fileBytes) {
   // Never lets an exception out, not even one from copying the message.
@@ -83,16 +102,12 @@
         return fail(ManifestStep::Open);
       }
       step = ManifestStep::Read;
-      // The file may have grown since its size was taken: never more than the buffer is read. A
-      // short read means end of file or an error, and ends the reading.
-      while (got < kManifestMaxBytes) {
-        const std::size_t n = std::fread(encrypted + got, 1, kManifestReadChunk, file.get());
-        got += std::uint32_t(n);
-        if (n < kManifestReadChunk) break;
-      }
+      const bool complete = ReadManifestBytes(file.get(), encrypted, got);
+      // The caller gets the bytes that were read even when an error cut them short.
+      if (fileBytes) fileBytes->assign(encrypted, encrypted + got);
+      if (!complete) return fail(step);
     }
 
-    if (fileBytes) fileBytes->assign(encrypted, encrypted + got);
     step = ManifestStep::Decrypt;
     std::uint8_t payload[kManifestMaxBytes];
     std::int32_t length = std::int32_t(kManifestMaxBytes);
